The environment fuzz target deletes every variable that an input's table names once the input has run, even one that the process had before it. After a single input that sets or empties PATH, PATH is gone for the rest of the run. Later inputs then expand `${PATH}` and `%PATH%` against nothing, and a finding depends on which inputs came before it. Each input should leave the process environment as it found it: new variables gone, inherited ones back with their old values. Let the mutator also try TEMP, a second inherited variable.

After `setConfiguredEnvironment()` has applied the table, `runEnvironment` splits the same text into words again, cuts each word at its first equals sign and removes that name from the Windows environment and from the C runtime's copy. The comment says the purpose is that inputs do not pile variables up. That works for names the table invented, but it is wrong for names that existed before the input ran, because removing such a variable is not the same as undoing the change to it.

This is not a rare path. The target's dictionary offers `PATH=` next to `${PATH}` and `%PATH%`, so the mutator is pushed towards tables that overwrite PATH and towards tables that read it. The first input of the one sort spoils the later inputs of the other sort. They still run, but they no longer exercise the expansion of a variable that is set. A crash found late in a run may also fail to reproduce from its input alone, since a fresh process still has PATH.

Take a process that starts with PATH as `C:\Windows`. The input `PATH=C:\x` sets the new value, and the present loop then calls `SetEnvironmentVariableW` with `nullptr`, so PATH no longer exists. If the next input is `A=${PATH}`, there is no PATH left to expand. With the new lines, PATH is `C:\Windows` in the copy taken before the table is applied and `C:\x` in the one taken afterwards. The values differ, so the old one is written back, and the second input sees `C:\Windows`. Its own variable `A` is in the later copy only, so it is removed.

The smallest repair would be to keep the word loop and look up the old value of each name before applying the table. I prefer to compare the whole environment before and after. The loop is a second reading of the table, with its own widening of each byte to a `wchar_t`, and it undoes the right names only as long as it agrees with the launcher about splitting and characters. For bytes above 127 the two could probably differ where a code page is involved. A comparison needs no opinion on how the launcher reads the table, because it sees what actually changed.

I take the first copy for each input, just before `setConfiguredEnvironment()`, and not once in `prepareEnvironment`. A copy made at preparation would also undo anything that other code in the process set between then and the input. `prepareChildReady`, for instance, puts a token into the environment, and this target has no business removing it. The cost is two walks over the environment per input, which should be small beside the file write that each input already makes.

The order of restoring matters because Windows treats names that differ only in case as the same variable. For a table such as `PATH= path=x`, the first word removes the variable and the second creates it again, probably under the spelling `path`. The comparison uses exact spelling, so `path` looks new and `PATH` looks missing. If the old value were written first, removing `path` afterwards would delete it again. I therefore do all the removals first and then write back what is missing or different.

The order of the two calls matters as well. `_wputenv` takes `NAME=` as a removal, and it changes the Windows environment along with the runtime's copy. A variable that was inherited with an empty value would therefore vanish if `_wputenv` came last. Calling `SetEnvironmentVariableW` second puts the empty value back in the Windows environment. The runtime's copy cannot hold an empty value through this call, so there such a variable stays absent; that is a limit of `_wputenv`.

Entries whose text begins with an equals sign are the ones in which Windows keeps the current directory of each drive. The present loop skips words with nothing before the equals sign, and I skip such entries in both copies for the same reason: they have no ordinary name. If Windows cannot hand over the environment at all, the process aborts. Carrying on with an empty first copy would make every variable look new and remove them all.

The early return on a failed `readConfigRecords` can stay as it is, because reading the records only fills the settings maps and records the position behind the block, and no variable has been touched by then. If the launcher's fatal path ends the process during the expansion, there is nothing left to restore.

I also add `TEMP=` and `${TEMP}` to the dictionary, so that the mutator overwrites and reads a second variable that a Windows process normally inherits. I add no new wrong-answer check. The behaviour to confirm by hand is that PATH and TEMP have their starting values after inputs that overwrite, empty or respell them, and that a name which only the table introduced is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,45 @@
 void prepareEnvironment(const std::wstring& directory) {
     environmentBlock = CreateFileW((directory + L"\\environment.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The process environment as Windows holds it, by name. Entries that start with "="
+// (the current directory of each drive) are left out.
+using EnvironmentVariables = std::map<std::wstring, std::wstring>;
+
+EnvironmentVariables currentEnvironment() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) std::abort();  // an empty copy would have every variable removed
+    EnvironmentVariables variables;
+    for (const wchar_t* entry = strings; *entry;) {
+        std::wstring text = entry;
+        entry += text.size() + 1;
+        size_t equals = text.find(L'=');
+        if (equals == 0 || equals == std::wstring::npos) continue;
+        variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// Sets a variable in the C runtime's copy and in the Windows environment; nullptr
+// removes it. _wputenv takes an empty value for a removal, in the Windows environment
+// too, so that one is set last.
+void setInBothCopies(const std::wstring& name, const wchar_t* value) {
+    _wputenv((name + L"=" + (value ? value : L"")).c_str());
+    SetEnvironmentVariableW(name.c_str(), value);
+}
+
+void restoreEnvironment(const EnvironmentVariables& before) {
+    EnvironmentVariables now = currentEnvironment();
+    // Removals first: a name that came back in another case is the same variable.
+    for (const auto& variable : now)
+        if (!before.count(variable.first)) setInBothCopies(variable.first, nullptr);
+    for (const auto& variable : before) {
+        auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            setInBothCopies(variable.first, variable.second.c_str());
+    }
 }
 
 void put(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
@@ -93,20 +133,11 @@
     SetEndOfFile(environmentBlock);
     SetFilePointerEx(environmentBlock, zero, nullptr, FILE_BEGIN);
     if (readConfigRecords(environmentBlock)) return;
+    EnvironmentVariables before = currentEnvironment();
     setConfiguredEnvironment();
-    // What the table set goes again, so that inputs do not pile variables up.
-    std::string stored = table.substr(0, table.find('\0'));
-    std::wstring words(stored.begin(), stored.end());
-    for (wchar_t& c : words) c = static_cast<wchar_t>(static_cast<unsigned char>(c));
-    ArgumentVector pairs;
-    splitCommandLine(words.c_str(), pairs);
-    for (const std::wstring& pair : pairs) {
-        size_t equals = pair.find(L'=');
-        if (equals == 0 || equals == std::wstring::npos) continue;
-        std::wstring name = pair.substr(0, equals);
-        SetEnvironmentVariableW(name.c_str(), nullptr);
-        _wputenv((name + L"=").c_str());
-    }
+    // What the table changed is undone, so that inputs neither pile variables up nor
+    // take an inherited one (PATH) away from the inputs after them.
+    restoreEnvironment(before);
 }
 
 // ---- ready lines: "@TOKEN@" in the input stands for the token the child was given ----
@@ -184,7 +215,8 @@
         {"account", nothingToPrepare, runAccount,
          {"LocalSystem", "LocalService", "NetworkService", "virtual", "\\", "$", "@", ".\\", "NT SERVICE\\", "\n"}},
         {"environment", prepareEnvironment, runEnvironment,
-         {"=", " ", "\"", "'", "PATH=", "${PATH}", "%PATH%", "${launcher:sys.launcherDirectory}", "TARVO_"}},
+         {"=", " ", "\"", "'", "PATH=", "${PATH}", "%PATH%", "TEMP=", "${TEMP}",
+          "${launcher:sys.launcherDirectory}", "TARVO_"}},
         {"readyline", prepareReady, runReady, {"tarvo-ready ", "@TOKEN@", "\r", "\n", "\r\n", " "}},
         {"childline", nothingToPrepare, runChildLine,
          {std::string("\x01\x00", 2), std::string("\"\x00", 2), std::string("\\\x00", 2), std::string(" \x00", 2),
